Help text that uses format tags is not always wrapped the way it is drawn. A format left on at the end of one line still applies to the next, but that next line is measured in the plain font. Bold text can therefore run past the popup's edge. A tag such as `<b,i>` can also be cut at its comma, so its halves appear as literal text and the format is lost. Wrapping and box width should follow the fonts really drawn, and a tag should stay whole. Untagged text must lay out as before.

The popup goes through the same text twice. LayoutHelpPopup decides where lines end and how wide the box is, and RenderHelpPopup then draws the runs that SplitHelpTags returns. The two only agree if the layout measures each line exactly as it will be drawn. For tagged text there are two ways in which they do not agree today, and a very narrow popup adds a third.

The first is the format in force at the start of a line. SplitHelpTags takes a HelpTagState and hands it back changed, and its header says that the state carries on to the next line. The `fits` lambda, however, calls HelpTextWidth, which creates a fresh state from `style.font` on every call. Each line is therefore measured as if nothing had been switched on before it, and `layout.widest` has the same error because it uses the same function.

Some numbers make this concrete. Assume a font whose plain characters are 8 pixels wide and whose bold ones are 9, with the default popupWidth of 300 and marginH of 11. The text is `<b>Note:`, a newline, and then 34 untagged characters with spaces among them. The second line is measured as 272 pixels, and 11 + 272 = 283 is within 289, so it is accepted whole. Drawn in bold it takes 306 pixels and ends at 317, while the box is only 283 + 11 + 7 = 301 wide with the shadow.

If the measurement starts from the carried state, the same line counts as 11 + 306 = 317, which is over 289. It is then cut at the last break that leaves a fitting piece, and the remainder moves to a further line that is also measured in bold. Where no wrapping is needed, the gain is a box wide enough for the bold line.

The second disagreement concerns where a cut may fall. `lastBreak` looks only at characters, and kBreakChars contains the space, the comma, the plus sign and others. Style letters are picked out of a tag name one at a time and other characters in it are ignored, so `<b,i>` is a working tag for bold italic. The search can still stop at its comma.

Take the same font and 20 characters of short words ending in a space, followed by `<b,i>` and 30 letters without a break. The whole line is 160 + 270 = 430 pixels, which is too wide. The last break found is the comma, and the 23 characters up to it measure 184 pixels as literal text, so that piece is accepted. The first line shows `<b,` and the second shows `i>` followed by the letters in the plain font. With tags kept whole, the cut falls after the space, the second line is `<b,i>` plus the letters at 270 pixels, and it fits the 278 available in the right font.

The third case appears when the margins leave no room at all, for example a popupWidth of 40 with a marginH of 25. The inner loop shortens the text until `t.size()` is 1, so `<b>w` ends up as the four lines `<`, `b`, `>` and `w`. The minimum for a line should be its leading tags plus one character after them, which keeps `<b>w` on one line. For a line that does not start with a tag, this minimum is still 1.

To keep tags whole, the wrapping has to know where they are, and it must not have its own opinion about that. I could write a second scan for the opening and closing characters inside LayoutHelpPopup, but the two sets of rules would drift apart. I prefer one function, `tagSpans`, that lists the tag positions of a line, with SplitHelpTags built on the same list. The parser then turns spans into runs, and the wrapping uses the same spans to decide which characters it must not cut between.

That means rewriting the parser loop, so its odd rule needs care. Today, when a closing character comes before the next opening one, the opening one is removed and the loop goes round again. The closing character stays in front, so every later opening character is removed as well. It is equivalent to end the list of tags at that point and strip the opening characters from the remaining text in one go. `a>b<c>d` still gives `a>bc>d` as a single run, and an opening character with no closing one after it still stays as text.

For the measurement I want a helper that takes the starting state by value, since `fits` tries many candidate pieces and none of them may disturb the real state. HelpTextWidth becomes a call to it with the plain font and black. Its signature and its results stay the same, which matters because the tests compare layout sizes against it. Changing its parameters would also mean changing the header.

The real state advances once per accepted line, by running SplitHelpTags over the line just appended and ignoring the returned runs. This has to come after `layout.widest` is updated, because that measurement needs the state from the start of the line. The state is created once, outside the loop over the source lines, so a format also passes over a newline in the help text. With plainText set there are no spans and no state changes, so nothing differs there.

The second `lastBreak` call, after the shortening loop, can go. A shortened piece either ends in a break character already, or it was cut by character because it had no break before its last one, so the call never moves the cut. The `shortened` flag then has no purpose either: a piece that was not shortened takes the whole of `rest`, the remainder is empty, and the loop ends by the check that is already there. For untagged text the cuts and widths come out the same as before. This includes the rule that a word cut by character sets `widest` to popupWidth.

One thing I leave as it is: the remainder after a cut is parsed on its own, so a stray closing character only spoils the opening characters on its own output line. Otherwise `layout.lines` remains a list of tagged strings, so code that parses it again needs no change. Callers may notice that some tagged texts now give more lines, lines cut at other places, or a wider box.

Tests should compare the second line of a text that leaves bold on with the bold width of that line, measured by putting `<b>` in front of it for HelpTextWidth. They should also wrap a text whose only late break is the comma in `<b,i>` and check that some line contains the tag whole. A narrow popup with wide margins should keep `<b>w` on one line. The stray closing character case belongs there too, since the parser loop is being rewritten, along with an untagged long word to hold the old wrapping in place.

@@ -2,7 +2,9 @@
  * Lays out tagged help text, draws it into an image and shows that image in a frameless popup that
  * closes on a key, a click or a timer. SplitHelpTags is the shared parser: LayoutHelpPopup
  * measures and wraps with it, RenderHelpPopup draws its runs and copyText joins their text, so a
- * change to the tag rules reaches all three. The THelpWindow constructor depends on its order:
+ * change to the tag rules reaches all three. Where the tags of a line are is decided in tagSpans
+ * alone; the wrapping uses it to keep each tag whole, and it carries the format from line to line
+ * just as the drawing does. The THelpWindow constructor depends on its order:
  * OnShow may edit the text, then come layout, image, size and position, and after that the older
  * popup is closed and the new one shown.
  */
@@ -22,7 +24,15 @@
 
 QPointer<THelpWindow> g_openPopup;
 
+// A line may end after one of these, unless it is part of a tag.
 const QString kBreakChars = QStringLiteral(" !)*+,-./:;=?\\_~");
+
+// The positions of a tag's opening and closing characters in its line.
+struct TagSpan
+{
+    int open;
+    int close;
+};
 
 struct NamedColor
 {
@@ -74,12 +84,63 @@
     return text;
 }
 
-int lastBreak(const QString &text)
+// The tags of a line in order. The list ends at a closing character that has no opening one before
+// it, since that spoils every tag after it.
+QList<TagSpan> tagSpans(const QString &line, const HelpPopupStyle &style)
+{
+    QList<TagSpan> tags;
+    if (style.plainText)
+        return tags;
+    int from = 0;
+    for (;;) {
+        const int open = line.indexOf(style.tagOpen, from);
+        const int close = line.indexOf(style.tagClose, from);
+        if (open < 0 || close < open)
+            return tags;
+        tags.append(TagSpan{open, close});
+        from = close + 1;
+    }
+}
+
+// Where the tag that holds the character at pos begins, or -1 when the character is plain text.
+int tagHolding(int pos, const QList<TagSpan> &tags)
+{
+    for (const TagSpan &tag : tags)
+        if (pos >= tag.open && pos <= tag.close)
+            return tag.open;
+    return -1;
+}
+
+// The least that goes on one line: the tags it starts with and one character after them.
+int shortestLine(const QList<TagSpan> &tags)
+{
+    int length = 0;
+    for (const TagSpan &tag : tags) {
+        if (tag.open != length)
+            break;
+        length = tag.close + 1;
+    }
+    return length + 1;
+}
+
+// text is the beginning of the line that tags was made from.
+int lastBreak(const QString &text, const QList<TagSpan> &tags)
 {
     for (int i = text.size() - 1; i >= 0; --i)
-        if (kBreakChars.contains(text.at(i)))
+        if (kBreakChars.contains(text.at(i)) && tagHolding(i, tags) < 0)
             return i;
     return -1;
+}
+
+// Width of a piece drawn from the given state, which is a copy and so stays as it is for the
+// caller. Tags add no width, and blanks at the end are not counted, so the space at a break cannot
+// push a line over the limit.
+int pieceWidth(const QString &piece, HelpTagState state, const HelpPopupStyle &style)
+{
+    int width = 0;
+    for (const HelpPopupRun &run : SplitHelpTags(trimRight(piece), state, style))
+        width += QFontMetrics(run.font).horizontalAdvance(run.text);
+    return width;
 }
 
 } // namespace
@@ -94,26 +155,19 @@
         runs.append({line, state.font, state.color});
         return runs;
     }
-    QString rest = line;
-    for (;;) {
-        const int open = rest.indexOf(style.tagOpen);
-        const int close = rest.indexOf(style.tagClose);
-        if (open < 0 || close < 0)
-            break;
-        // In "a>b<c>d" the closing character at 1 comes before the opening one at 3; the opening
-        // one is removed and "a>bc>d" comes out as literal text. Each pass shortens rest, so the
-        // loop ends.
-        if (close < open) {
-            // A stray closing character spoils the opening of the tag after it.
-            rest.remove(open, 1);
-            continue;
-        }
-        if (open > 0)
-            runs.append({rest.left(open), state.font, state.color});
-        const QString name = rest.mid(open + 1, close - open - 1).toUpper();
-        rest = rest.mid(close + 1);
-        applyTag(name, state, style);
-    }
+    int from = 0;
+    for (const TagSpan &tag : tagSpans(line, style)) {
+        if (tag.open > from)
+            runs.append({line.mid(from, tag.open - from), state.font, state.color});
+        applyTag(line.mid(tag.open + 1, tag.close - tag.open - 1).toUpper(), state, style);
+        from = tag.close + 1;
+    }
+    QString rest = line.mid(from);
+    // In "a>b<c>d" the closing character at 1 comes before the opening one at 3; the opening one
+    // is removed and "a>bc>d" comes out as literal text. An opening character with no closing one
+    // after the last tag stays.
+    if (rest.contains(style.tagClose))
+        rest.remove(style.tagOpen);
     if (!rest.isEmpty())
         runs.append({rest, state.font, state.color});
     return runs;
@@ -121,21 +175,18 @@
 
 int HelpTextWidth(const QString &piece, const HelpPopupStyle &style)
 {
-    HelpTagState state{style.font, Qt::black};
-    int width = 0;
-    // Tags add no width, and blanks at the end are not counted, so the space at a break cannot
-    // push a line over the limit.
-    for (const HelpPopupRun &run : SplitHelpTags(trimRight(piece), state, style))
-        width += QFontMetrics(run.font).horizontalAdvance(run.text);
-    return width;
+    return pieceWidth(piece, HelpTagState{style.font, Qt::black}, style);
 }
 
 HelpPopupLayout LayoutHelpPopup(const QString &text, const HelpPopupStyle &style)
 {
     HelpPopupLayout layout;
     const int mh = style.marginH;
+    // The format in force where the line being wrapped starts. It carries on over wrapped lines
+    // and source lines alike, so each line is measured in the fonts it is drawn in.
+    HelpTagState state{style.font, Qt::black};
     // With popupWidth 300 and marginH 11 a line may be up to 278 pixels wide.
-    auto fits = [&](const QString &t) { return mh + HelpTextWidth(t, style) <= style.popupWidth - mh; };
+    auto fits = [&](const QString &t) { return mh + pieceWidth(t, state, style) <= style.popupWidth - mh; };
 
     QStringList sourceLines = text.split(QLatin1Char('\n'));
     for (QString &line : sourceLines)
@@ -145,31 +196,27 @@
     for (QString rest : sourceLines) {
         for (;;) {
             QString t = rest;
-            bool shortened = false;
-            while (!fits(t) && t.size() > 1) {
+            const QList<TagSpan> tags = tagSpans(rest, style);
+            const int shortest = shortestLine(tags);
+            while (!fits(t) && t.size() > shortest) {
                 // The last character is left out of the search, since a text that already ends in
                 // a break character would otherwise be cut at the same place for ever: "one two "
                 // becomes "one ".
-                const int cut = lastBreak(t.left(t.size() - 1));
+                const int cut = lastBreak(t.left(t.size() - 1), tags);
                 if (cut >= 0) {
                     t = t.left(cut + 1);
                 } else {
-                    // A word with no break loses one character at a time, down to a single one at
-                    // the least, and widest is set to popupWidth.
-                    t.chop(1);
+                    // A word with no break loses one character or one whole tag at a time, down to
+                    // the shortest line, and widest is set to popupWidth.
+                    const int open = tagHolding(t.size() - 1, tags);
+                    t.truncate(open >= 0 ? open : t.size() - 1);
                     layout.widest = style.popupWidth;
                 }
-                shortened = true;
             }
-            layout.widest = std::max(layout.widest, mh + HelpTextWidth(t, style));
-            if (!shortened) {
-                layout.lines.append(t);
-                break;
-            }
-            const int cut = lastBreak(t);
-            if (cut >= 0)
-                t = t.left(cut + 1);
+            layout.widest = std::max(layout.widest, mh + pieceWidth(t, state, style));
             layout.lines.append(t);
+            // Only the state is wanted here: it moves on to the start of the next line.
+            SplitHelpTags(t, state, style);
             rest = rest.mid(t.size());
             if (rest.isEmpty())
                 break;
